A resource can name itself, as when a model's texture points back at the model. `ResourceManager::loadRecord` promises that a thread asking for the record it is already loading gets false at once instead of waiting for itself. The threaded resource manager tests do not exercise that promise, because the probe resource cannot ask for anything while it loads. We want it covered for a load run directly on a worker thread and for one queued to the loader thread. In both cases the inner request is refused, the body runs once and the record ends up loaded. A regression here would hang a thread.

`loadRecord` has two different answers for a record that is already loading. A request from another thread waits until the load is over, while a request from the loading thread itself must return false straight away. The second rule exists for a model whose texture names the model, and without it the thread would wait for a load that only it can finish. These are threading rules, so this fixture is the right place to pin them down.

`ThreadedProbe` cannot reach that second rule today. When it loads, `serialize` reads `value`, counts the load and, if a `Gate` is installed, signals `entered` and blocks on `open`. It then returns without ever calling back into a manager. The gate is good for holding a load open while a different thread asks, but it gives the loading thread itself no way to ask.

The probe therefore needs one more option: a record to request from inside its own body. I follow the shape that `Gate` already has, a small struct reached through a static atomic pointer that is null by default. `Reentry` carries the manager, the element and the answer. When the pointer is null, `serialize` does what it does today, so the tests that do not set it keep their behaviour. The request comes after the gate block, so the two options can be combined later if someone wants a waiting thread as well.

I take the pointer with `exchange(nullptr)` rather than `load()`. If the manager ever broke the rule by starting a nested load, a plain `load()` would let that nested body ask again, and the test would probably end in a stack overflow. With the exchange only the first body asks, so the nested load shows up as a count of 2 where 1 is expected. The fixture constructor also clears the pointer, next to where it resets the load counter, so a pointer left over from a failed test cannot reach the next one.

The answer starts as true, which is the wrong value. If the body never ran, or never asked, `EXPECT_FALSE(m_reentry.answer)` would fail instead of passing by accident. That saves a separate flag for whether the question was asked.

The inner request calls `loadRecord` and not `getResource`. The header states exactly what `loadRecord` answers in this situation, whereas what `getResource` gives for a record that is still loading is something I would have to infer. Calling `loadRecord` with an element obtained beforehand also keeps reference counts out of the body, so nothing has to be released there.

Take the record for `self.zmod`, stored with value 13. Under the present `serialize`, loading it on a worker raises the counter to 1 and returns, and nothing is learned about a nested request. With the new lines the same body also calls `loadRecord` on its own element and stores false in `answer`. The outer call still returns true, the counter stays at 1, and the record is `LOADED` with a resource set. If the rule were broken by waiting, `loaded.get()` would not return, and the test run's own time limit would have to end it. I accept that, because the future returned by `std::async` blocks in its destructor anyway, so a bounded wait would not get the test out.

The loader thread deserves its own case, since it takes records from a queue and does not go through a caller's `loadRecord`. It probably ends up in the same function, but the test should not depend on that. For `selfqueued.zmod` the test queues the element, waits for `LOADED`, and then expects the same false answer and a single load. `LoaderThreadLoadsAQueuedRecord` already has the bounded wait this needs, a yield loop with a 20-second deadline. I move that loop into `waitUntilLoaded`, which returns the last state seen, so both tests compare the result with `ResLoadRecord::LOADED` and a failure still prints the actual state.

Lifetime needs some care in the queued case. If the wait runs out, the `ASSERT_EQ` leaves the test body while the loader thread may still be inside `serialize`. A `Reentry` local to the test would be gone by then. As a fixture member declared ahead of `m_manager`, it is destroyed after the manager, whose destructor probably stops the loader thread first. Its initialiser only takes the address of `m_manager`, which is fine before that member is constructed.

Reading `answer` from the test thread is not a race. In the direct case `loaded.get()` orders the worker's write before the read. In the queued case the test reads it only after seeing `LOADED` in the atomic `state`, and the existing queued test already relies on that order when it reads `value` and `loader` from the probe. In the other direction, the element is written before the atomic pointer is stored, so the loading thread sees a complete `Reentry`.

@@ -15,8 +15,9 @@
 
 using namespace Zelk;
 
-// A stored resource whose load can be held open by the test and that notes
-// which thread loaded it.
+// A stored resource whose load can be held open by the test, can ask a
+// manager for a record from inside its body, and that notes which thread
+// loaded it.
 class ThreadedProbe : public Resource {
     ZELK_DECLARE_CLASS()
 public:
@@ -31,6 +32,21 @@
             g->entered.set();
             g->open.wait(-1);
         }
+        // Taken once: a nested load, were there one, does not ask again.
+        if (Reentry* r = reentry().exchange(nullptr))
+            r->answer = r->manager->loadRecord(r->element);
+    }
+
+    // A record to ask for while loading, and what loadRecord answered.
+    struct Reentry {
+        ResourceManager* manager = nullptr;
+        ResLoadElement* element = nullptr;
+        bool answer = true;
+    };
+    static std::atomic<Reentry*>& reentry()
+    {
+        static std::atomic<Reentry*> r{nullptr};
+        return r;
     }
 
     struct Gate {
@@ -61,6 +77,7 @@
     {
         ZelkTest::mountDirectory(m_files);
         ThreadedProbe::loads().store(0);
+        ThreadedProbe::reentry().store(nullptr);
     }
 
     FixedString writeProbe(const std::string& name, uint32_t value)
@@ -72,6 +89,18 @@
         return FixedString(path);
     }
 
+    // The last state seen: LOADED, or another when the time ran out.
+    // Bounded wait for the other thread, not a timing assertion.
+    static int32_t waitUntilLoaded(ResLoadElement* e)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (e->value.state.load() != ResLoadRecord::LOADED && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return e->value.state.load();
+    }
+
+    // Before m_manager, so that it outlives the manager's loader thread.
+    ThreadedProbe::Reentry m_reentry{&m_manager};
     ZelkTest::TempDir m_dir;
     FileManager m_files;
     ResourceManager m_manager;
@@ -120,11 +149,7 @@
     // Queued twice: the second is ignored, the record is no longer new.
     m_manager.queueLoad(e);
 
-    // Bounded wait for the other thread, not a timing assertion.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (e->value.state.load() != ResLoadRecord::LOADED && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(e->value.state.load(), ResLoadRecord::LOADED);
+    ASSERT_EQ(waitUntilLoaded(e), ResLoadRecord::LOADED);
 
     auto* p = dynamic_cast<ThreadedProbe*>(m_manager.getResource(path, 0));
     ASSERT_NE(p, nullptr);
@@ -132,6 +157,36 @@
     EXPECT_NE(p->loader, std::this_thread::get_id());
     EXPECT_EQ(ThreadedProbe::loads().load(), 1);
     p->release();
+}
+
+TEST_F(ResourceManagerThreads, LoadAskingForItsOwnRecordIsRefused)
+{
+    ResLoadElement* e = m_manager.findOrCreateRecord(writeProbe("self.zmod", 13), 0);
+    ASSERT_NE(e, nullptr);
+    m_reentry.element = e;
+    ThreadedProbe::reentry().store(&m_reentry);
+
+    // The inner request is refused; the outer one is still the load.
+    std::future<bool> loaded = std::async(std::launch::async, [&] { return m_manager.loadRecord(e); });
+    EXPECT_TRUE(loaded.get());
+    EXPECT_FALSE(m_reentry.answer);
+    EXPECT_EQ(ThreadedProbe::loads().load(), 1);
+    EXPECT_EQ(e->value.state.load(), ResLoadRecord::LOADED);
+    EXPECT_NE(e->value.resource, nullptr);
+}
+
+TEST_F(ResourceManagerThreads, QueuedLoadAskingForItsOwnRecordFinishes)
+{
+    ResLoadElement* e = m_manager.findOrCreateRecord(writeProbe("selfqueued.zmod", 14), 0);
+    ASSERT_NE(e, nullptr);
+    m_reentry.element = e;
+    ThreadedProbe::reentry().store(&m_reentry);
+
+    m_manager.queueLoad(e);
+    ASSERT_EQ(waitUntilLoaded(e), ResLoadRecord::LOADED);
+    EXPECT_FALSE(m_reentry.answer);
+    EXPECT_EQ(ThreadedProbe::loads().load(), 1);
+    EXPECT_NE(e->value.resource, nullptr);
 }
 
 TEST_F(ResourceManagerThreads, ReleasesAndPurgesFromTwoThreads)
